The simulator can replace a reply with --reply, but the scanner memory then never receives that command. So we cannot show the case a bad serial line really produces: the scanner does what it was told and its answer gets damaged or lost on the way back.

Please add a --fault WORD[#N]=KIND option that lets the command through and spoils only its reply. KIND is lost, cut, garbled, twice or late:MS. WORD and #N should work as they do for --reply, and an unknown KIND should be refused like an unknown option. Without --fault, behaviour must stay as it is.

The simulator has one way to make a reply go wrong, which is `--reply`. When a forced reply exists for a command word, the code takes that text, and `memory.answer(text)` is called only when nothing is forced. That suits a scanner that refuses a command, because a refusing scanner does not change its memory.

It does not suit a bad line. If the reply to a setting command is lost on the wire, the real scanner has already stored the new value, and the program has to cope with a scanner that is ahead of what it was told. Today this state cannot be produced: silence from `--reply SIN#2=` also means that the memory never saw the second SIN.

There is a second gap. A forced reply always gets a carriage return appended, so a reply that stops halfway cannot be expressed at all. Holding back a single reply is not possible either, since `opt.delay` applies to every reply alike.

I want a separate option instead of a richer `--reply` syntax. In `--reply` everything after the equals sign is literal text, so any marker I reserved there would change the meaning of a text somebody may already pass. The two options also mean different things: `--reply` decides what the scanner says, and `--fault` decides what happens to it afterwards. They can then be combined, with the forced text being what gets spoiled.

The targets should work the same way in both options. The WORD#N split currently sits inline in the `--reply` branch and fills two maps, and the lookup in the read handler consults the N-th map first and the general map second. Copying both halves for faults would leave two versions to keep in step. I move them into a small template, `word_rules`, with `add` and `find`, and use it for `QString` and for the new `fault` type.

That move has to keep the `--reply` rules exactly. A count is accepted only when the target contains a `#`, the rest parses as an integer and the integer is above 0. Otherwise the whole target, including the `#`, is taken as the word. The N-th rule still wins over the general one, and an N-th rule with empty text still counts as a match, because `find` returns an optional holding an empty string and not an empty optional.

Five kinds cover what I expect a line to do. `lost` delivers nothing. `cut` delivers the first half, which never includes the final carriage return. `garbled` changes one character, `twice` repeats the whole reply, and `late:MS` leaves the bytes alone but delays them. The program's default read timeout is 6 seconds, so something like `late:7000` should bring an answer in after the program has given up on it.

For `garbled` I flip the top bit of the middle character. Writing a fixed character such as a question mark could leave the reply unchanged if that character were already there, whereas an exclusive-or always changes it. The index is `(size - 1) / 2`, which stays below the last position for any reply of two or more bytes, so the terminator survives and the program receives a complete but wrong line. A reply of a single byte is left as it is.

Take `--reply GIN=GIN,NG` as a worked example. Today the bytes sent are `GIN,NG` plus the carriage return, 7 in all. With `--fault GIN=cut` added, 7 / 2 gives 3, so only `GIN` goes out and the program is left waiting for the rest. With `--fault GIN=garbled` the index is 3, so the comma, 0x2C, becomes 0xAC, and the line still ends properly. With `--fault GIN=twice` 14 bytes go out.

The other example is the one that motivates the work. With `--reply SIN#2=` the second SIN finds an empty forced text, `reply` stays unset and the handler continues without touching the memory. With `--fault SIN#2=lost` nothing is forced, so `memory.answer` carries the command out, `spoiled` returns an empty array and the handler continues after that. The program gets silence in both cases, but only in the second has the scanner really taken the command.

Timing needs one change at the end of the handler. The hold becomes `opt.delay` plus the fault's own `hold`, which is 0 for every kind except `late`. With no fault the value is just `opt.delay`, so the existing choice between the timer and an immediate `deliver()` comes out as before. A late reply does not block later commands, so it may arrive after their replies, and that is the confusion worth testing.

Bad input should not pass silently. `add_fault` returns false when the kind is not recognised, and that includes `late` without a positive number and a rule with no equals sign at all. The branch condition then fails and the argument falls through to the rest of the chain, which probably ends in the usage text and a failing exit code, as for any unknown option. A count that makes no sense, such as `SIN#0`, is treated as a literal word, just as `--reply` does; I prefer consistency with `--reply` to a stricter rule on one side.

The texts have to follow. The comment at the top of the file, the usage text and the help text all describe `--reply`, and the manual page is made from the help text, so the new option needs an entry in the same layout with its description in the same column. The help should also say that `late:MS` comes on top of `--delay`, and that a text forced by `--reply` is spoiled as well, because neither is obvious from the option name.

An end-to-end test should pin down the difference from `--reply` first: send a setting command with `lost`, see no answer, then query and find the new value. After that I would check the exact bytes for `cut`, `garbled` and `twice` against a forced reply such as `GIN,NG`, check that `#2` leaves the first and third replies intact, and check that a `late` reply arrives after the reply to a following command. An unknown kind should make the simulator exit instead of starting.

@@ -5,12 +5,15 @@
 //
 //   kav_scanner_sim [--empty] [--no-trunk] [--bulk N] [--baud RATE] [--capacity N]
 //                   [--delay MS] [--trace] [--reply WORD[#N]=TEXT]...
+//                   [--fault WORD[#N]=KIND]...
 //   kav_scanner_sim --help | --version
 // --delay holds every reply back (a slow scanner); --trace prints every line
 // received on stderr, so a test can see what reached the scanner; --reply
 // answers every command WORD (or only the N-th, counting from 1) with TEXT
 // instead (no answer at all when TEXT is empty), to show how the program
-// copes with a scanner that refuses.
+// copes with a scanner that refuses; --fault leaves the command alone but
+// spoils its reply on the way back (KIND is lost, cut, garbled, twice or
+// late:MS), to show how the program copes with a bad line.
 #include <QCoreApplication>
 #include <QMap>
 #include <QSocketNotifier>
@@ -32,14 +35,45 @@
 
 namespace {
 
+// What goes wrong with a reply between the scanner and the program.
+struct fault {
+  enum class kind { lost, cut, garbled, twice, late };
+  kind what = kind::lost;
+  int hold = 0;  // milliseconds, for a late reply
+};
+
+// What the command line asks for by command word: a value for every command
+// WORD, or for its N-th one only (from 1), which goes before the general one.
+template <class T>
+struct word_rules {
+  QMap<QString, T> every;
+  QMap<QString, QMap<int, T>> nth;
+
+  // `target` is WORD or WORD#N; without a usable count all of it is the word.
+  void add(const QString& target, const T& value) {
+    bool counted = false;
+    const int n = target.section(u'#', 1).toInt(&counted);
+    if (target.contains(u'#') && counted && n > 0) nth[target.section(u'#', 0, 0)][n] = value;
+    else every.insert(target, value);
+  }
+
+  // The value for the n-th command `word`, if there is one.
+  std::optional<T> find(const QString& word, int n) const {
+    const QMap<int, T> by_count = nth.value(word);
+    if (by_count.contains(n)) return by_count[n];
+    if (every.contains(word)) return every[word];
+    return std::nullopt;
+  }
+};
+
 struct options {
   bool empty = false;
   bool trunk = true;
   int bulk = 0;
   int baud = 0;  // 0: no line pacing
   int capacity = 25000;
-  QMap<QString, QString> replies;                 // command word -> forced reply
-  QMap<QString, QMap<int, QString>> nth_replies;  // command word -> the reply to its n-th command (from 1)
+  word_rules<QString> replies;  // the reply to give instead of the scanner's own
+  word_rules<fault> faults;     // what happens to the reply on its way back
   int delay = 0;
   bool trace = false;
 };
@@ -47,6 +81,7 @@
 constexpr char usage_text[] =
     "Usage: kav_scanner_sim [--empty] [--no-trunk] [--bulk N] [--baud RATE] [--capacity N]\n"
     "                       [--delay MS] [--trace] [--reply WORD[#N]=TEXT]...\n"
+    "                       [--fault WORD[#N]=KIND]...\n"
     "       kav_scanner_sim --help | --version\n";
 // The manual page is made from this text: one option a line, its description beside it.
 constexpr char help_text[] =
@@ -69,8 +104,34 @@
     "  --reply WORD=TEXT  Answer every command WORD with TEXT instead (nothing at all\n"
     "                     when TEXT is empty), e.g. --reply GIN=GIN,NG; WORD#N=TEXT\n"
     "                     answers only the N-th command WORD (from 1), e.g. SIN#2=SIN,ERR.\n"
+    "  --fault WORD=KIND  Take every command WORD as usual but spoil its reply on the way\n"
+    "                     back. KIND is lost (nothing arrives), cut (only the first half\n"
+    "                     arrives, without its carriage return), garbled (one character in\n"
+    "                     the middle is wrong), twice (it arrives two times) or late:MS (it\n"
+    "                     arrives MS milliseconds later, on top of --delay). WORD#N=KIND\n"
+    "                     spoils only the reply to the N-th command WORD, e.g. SIN#2=lost.\n"
+    "                     A TEXT given with --reply is spoiled in the same way.\n"
     "  -h, --help         Show this help.\n"
     "  -v, --version      Show the version.\n";
+
+// The fault that KIND stands for; nothing when it is not understood.
+std::optional<fault> fault_of(const QString& text) {
+  if (text == u"lost") return fault{fault::kind::lost, 0};
+  if (text == u"cut") return fault{fault::kind::cut, 0};
+  if (text == u"garbled") return fault{fault::kind::garbled, 0};
+  if (text == u"twice") return fault{fault::kind::twice, 0};
+  bool counted = false;
+  const int ms = text.section(u':', 1).toInt(&counted);
+  if (text.section(u':', 0, 0) == u"late" && counted && ms > 0) return fault{fault::kind::late, ms};
+  return std::nullopt;
+}
+
+// Takes one WORD[#N]=KIND; false when its KIND is missing or not understood.
+bool add_fault(options& o, const QString& rule) {
+  const std::optional<fault> f = fault_of(rule.section(u'=', 1));
+  if (f) o.faults.add(rule.section(u'=', 0, 0), *f);
+  return f.has_value();
+}
 
 options parse(const QStringList& args) {
   options o;
@@ -86,12 +147,9 @@
     else if (a == u"--trace") o.trace = true;
     else if (a == u"--reply" && i + 1 < args.size() && args[i + 1].contains(u'=')) {
       const QString rule = args[++i];
-      const QString word = rule.section(u'=', 0, 0);
-      const QString text = rule.section(u'=', 1);
-      bool counted = false;
-      const int n = word.section(u'#', 1).toInt(&counted);
-      if (word.contains(u'#') && counted && n > 0) o.nth_replies[word.section(u'#', 0, 0)][n] = text;
-      else o.replies.insert(word, text);
+      o.replies.add(rule.section(u'=', 0, 0), rule.section(u'=', 1));
+    } else if (a == u"--fault" && i + 1 < args.size() && add_fault(o, args[i + 1])) {
+      ++i;
     } else if (a == u"--version" || a == u"-v") {
       std::printf("kav_scanner_sim %s\n", qPrintable(kav::product::version));
       std::exit(0);
@@ -102,6 +160,28 @@
     }
   }
   return o;
+}
+
+// What arrives of a reply (given with its carriage return) after the fault.
+QByteArray spoiled(const QByteArray& bytes, const fault& f) {
+  switch (f.what) {
+    case fault::kind::lost:
+      return {};
+    case fault::kind::cut:
+      return bytes.left(bytes.size() / 2);
+    case fault::kind::garbled: {
+      // Never the carriage return, so the line still ends where it should.
+      QByteArray wrong = bytes;
+      const qsizetype middle = (bytes.size() - 1) / 2;
+      if (middle < bytes.size() - 1) wrong[middle] = char(wrong[middle] ^ 0x80);
+      return wrong;
+    }
+    case fault::kind::twice:
+      return bytes + bytes;
+    case fault::kind::late:
+      break;  // whole, only held back
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -179,15 +259,16 @@
       const QString text = QString::fromLatin1(line);
       const QString word = text.section(u',', 0, 0).trimmed();
       const int n = ++received[word];
-      const auto nth = opt.nth_replies.value(word);
-      std::optional<QString> forced;
-      if (nth.contains(n)) forced = nth[n];
-      else if (opt.replies.contains(word)) forced = opt.replies[word];
+      const std::optional<QString> forced = opt.replies.find(word, n);
       std::optional<QString> reply;
       if (!forced) reply = memory.answer(text);
       else if (!forced->isEmpty()) reply = *forced + u'\r';
       if (!reply) continue;
-      const QByteArray bytes = reply->toLatin1();
+      // The scanner is done with the command by now: a fault touches only the reply.
+      const std::optional<fault> broken = opt.faults.find(word, n);
+      const QByteArray whole = reply->toLatin1();
+      const QByteArray bytes = broken ? spoiled(whole, *broken) : whole;
+      if (bytes.isEmpty()) continue;
       const qsizetype command_size = line.size() + 1;
       auto deliver = [&, bytes, command_size] {
         if (opt.baud <= 0) {
@@ -204,8 +285,10 @@
           write_all(part);
         }
       };
-      // A slow scanner answers late without holding up the commands that follow.
-      if (opt.delay > 0) QTimer::singleShot(opt.delay, Qt::PreciseTimer, &app, deliver);
+      // A slow scanner answers late without holding up the commands that follow;
+      // a single late reply may so arrive after the replies to those.
+      const int hold = opt.delay + (broken ? broken->hold : 0);
+      if (hold > 0) QTimer::singleShot(hold, Qt::PreciseTimer, &app, deliver);
       else deliver();
     }
   });
